The period tests claim to check a game's period texts, but they skip some. Nothing checks the three names a period table gives the latest 208 draws as one span, in either game, so a wrong "Two Years" label could reach the pictures or the help unnoticed. The heading test also passes over any period whose length is 0, even one that should have a length, and it never holds the 6-50 game's whole-history texts to that game's first draw. Please close these gaps without weakening any existing check; the program itself must not change.

The first test writes out a table of expected values for the 6-50 game and compares each period with it. A Row holds the code, the button caption, the menu text, the heading and the three numbers. TimePeriod has three more text fields: axisStart, spanCaption and spanInHelp. The Row has no place for them and the loop does not compare them, so the opening comment promises a check of the texts that is only partly there.

The same hole exists for the 6-54 game, where it matters more. That game's table is derived from kTimePeriods through Renamed, which copies a whole period and replaces only the button caption, the menu text and the heading. The span names change only because code 1 also goes through WithSpanNames. If that second step were dropped, code 1 of the 6-54 game would keep "<-Two Years Back", although at three draws a week 208 draws are no longer two years. The current loop would still pass, because it compares only the other texts and the rows.

The third weakness is in the heading test. It skips a period when PeriodLength is 0, meaning to skip only the whole history. That makes the value under test decide whether the test runs at all. The first test does pin every length separately, so a lost length would not go unseen overall, but the heading test should not turn itself off in exactly the case where text and count disagree. The period to treat differently is code 6, and the code says so directly.

A concrete case is code 3 with its length set to 0 by mistake while its heading still reads "Past 6 Months - 52 Draws". Under the present condition the heading test continues past it and reports nothing. When the special case is chosen by code, the test builds "Past 6 Months - 0 Draws" from the menu text and the length, compares it with the heading, and fails with the period's code in the message. With the correct length of 52, the built text and the heading match as they do today.

Once code 6 is singled out, it makes little sense to skip it. Its texts name a date, and that date follows from the game: FirstDrawDate gives the first draw, and MonthName gives the month. The 6-54 test already builds "Since" and "Draws since" texts in this way, so I do the same for the 6-50 game. The literal "November 14, 1992" stays in the first table as well. The literal pins what the user reads, while the derived text shows that the table and the game's schedule agree on it.

For the span names of the 6-50 game I extend the Row with three more strings and write the expected values out, because that test is where this game's values are spelled in full. Code 1 expects "<-Two Years Back", "Two Year Draws" and "Past Two Year Draws". Codes 2 to 6 expect empty strings, and I write those out too instead of relying on default values, so that each row shows all it claims. An axis label that slipped into code 2 would then fail, whereas at present nothing looks at it.

For the 6-54 game I build the names from the draws string that the loop already computes. For code 1 that string is "208 Draws", so axisStart must be "<-208 Draws Back", and spanCaption and spanInHelp must both be "Past 208 Draws". If code 1 still carried the names of the 6-50 game, its axisStart would be "<-Two Years Back". The present loop accepts that, and the new comparison rejects it. The remaining codes must leave all three fields empty, which is what TimePeriod says of them.

I considered comparing the 6-54 periods directly with kTimePeriodsByDraws. That would only show that the game uses that table, and a wrong name in the table would agree with itself. Going through TimePeriodOf and building the expected text from the count checks what the game actually hands out. I also considered one shared helper for both games, but their wording differs: one span caption starts with "Past" and the other does not. A helper would need a branch per game and would hide the very texts it is meant to pin.

Two comments have to follow. The opening comment should mention the span names, since they are now part of what is checked. The comment above the heading test speaks of a table written for another game, yet its loop reads only kTimePeriods, so it should say that it covers the 6-50 game's table. The 6-54 game's headings keep their own comparison in the last test.

All the expected values come from the period tables and from the first draw that DrawCalendar.h documents for the 6-50 game, so the checks should hold with the program as it stands. No existing comparison goes away, and the test names stay the same. The heading test gains a lookup of the 6-50 game, which the first test already makes with the same id, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the periods into which a game's draw history is cut: their start rows, lengths, halves
- * and texts. The numbers are written out once for the 6-50 game; the 6-54 game is then held to the
- * same numbers with texts built from draw counts. Codes run from 1 while the arrays are indexed
- * from 0, and code 6, the whole history, carries a length and half of 0.
+ * and texts, among them the names that code 1 alone gives its draws as one span. The numbers are
+ * written out once for the 6-50 game; the 6-54 game is then held to the same numbers with texts
+ * built from draw counts. Codes run from 1 while the arrays are indexed from 0, and code 6, the
+ * whole history, carries a length and half of 0.
  */
 #include "history/TimePeriod.h"
 
@@ -23,14 +24,19 @@
     const char* menu;
     const char* heading;
     int start, length, half;
+    // The names of the latest 208 draws as one span: code 1 only, empty for the others.
+    const char* axisStart;
+    const char* spanCaption;
+    const char* spanInHelp;
   };
   const Row expected[] = {
-      {1, "2 Years", "Past 2 Years", "Past 2 Years - 208 Draws", 1, 208, 104},
-      {2, "1 Year", "Past Year", "Past Year - 104 Draws", 105, 104, 52},
-      {3, "6 Months", "Past 6 Months", "Past 6 Months - 52 Draws", 157, 52, 26},
-      {4, "3 Months", "Past 3 Months", "Past 3 Months - 26 Draws", 183, 26, 13},
-      {5, "6 Weeks", "Past 6 Weeks", "Past 6 Weeks - 12 Draws", 197, 12, 6},
-      {6, "", "Since November 14, 1992", "Draws since November 14, 1992", 209, 0, 0},
+      {1, "2 Years", "Past 2 Years", "Past 2 Years - 208 Draws", 1, 208, 104, "<-Two Years Back",
+       "Two Year Draws", "Past Two Year Draws"},
+      {2, "1 Year", "Past Year", "Past Year - 104 Draws", 105, 104, 52, "", "", ""},
+      {3, "6 Months", "Past 6 Months", "Past 6 Months - 52 Draws", 157, 52, 26, "", "", ""},
+      {4, "3 Months", "Past 3 Months", "Past 3 Months - 26 Draws", 183, 26, 13, "", "", ""},
+      {5, "6 Weeks", "Past 6 Weeks", "Past 6 Weeks - 12 Draws", 197, 12, 6, "", "", ""},
+      {6, "", "Since November 14, 1992", "Draws since November 14, 1992", 209, 0, 0, "", "", ""},
   };
   for (const Row& row : expected) {
     const TimePeriod& period = TimePeriodOf(*GameById("lotto-texas-6-50"), row.code);
@@ -41,6 +47,9 @@
     EXPECT_EQ(period.buttonCaption, row.button);
     EXPECT_EQ(period.menuText, row.menu);
     EXPECT_EQ(period.heading, row.heading);
+    EXPECT_EQ(period.axisStart, row.axisStart) << row.code;
+    EXPECT_EQ(period.spanCaption, row.spanCaption) << row.code;
+    EXPECT_EQ(period.spanInHelp, row.spanInHelp) << row.code;
     EXPECT_EQ(PeriodStartRow(row.code), row.start);
     EXPECT_EQ(PeriodLength(row.code), row.length);
     EXPECT_EQ(PeriodHalf(row.code), row.half);
@@ -52,12 +61,20 @@
   }
 }
 
-// The texts of a period agree with its length, so that a table written for another game
-// cannot name one length and count another.
+// The texts of a period agree with its length, so that the table of the 6-50 game cannot name
+// one length and count another, and those of the whole history agree with the game's first draw.
 TEST(TimePeriod, EachHeadingIsTheMenuTextWithTheLength) {
+  const DrawDate first = FirstDrawDate(*GameById("lotto-texas-6-50"));
+  const std::string since = std::string(MonthName(first.month)) + ' ' + std::to_string(first.day) +
+                            ", " + std::to_string(first.year);
   for (const TimePeriod& period : kTimePeriods) {
-    // A length of 0 marks the whole history, whose heading names a date instead of a count.
-    if (period.PeriodLength == 0) continue;
+    // The whole history names a date instead of a count. It is told by its code and not by its
+    // length of 0, so that another period with a length of 0 fails below.
+    if (period.code == 6) {
+      EXPECT_EQ(period.menuText, "Since " + since);
+      EXPECT_EQ(period.heading, "Draws since " + since);
+      continue;
+    }
     EXPECT_EQ(period.heading,
               std::string(period.menuText) + " - " + std::to_string(period.PeriodLength) + " Draws")
         << period.code;
@@ -102,6 +119,16 @@
     EXPECT_EQ(period.PeriodStartRow, PeriodStartRow(code));
     EXPECT_EQ(period.PeriodLength, PeriodLength(code));
     EXPECT_EQ(period.PeriodHalf, PeriodHalf(code));
+    // The span names of code 1 count the draws too, where the 6-50 game speaks of two years.
+    if (code == 1) {
+      EXPECT_EQ(period.axisStart, "<-" + draws + " Back");
+      EXPECT_EQ(period.spanCaption, "Past " + draws);
+      EXPECT_EQ(period.spanInHelp, "Past " + draws);
+    } else {
+      EXPECT_EQ(period.axisStart, "") << code;
+      EXPECT_EQ(period.spanCaption, "") << code;
+      EXPECT_EQ(period.spanInHelp, "") << code;
+    }
   }
   const DrawDate first = FirstDrawDate(game);
   const std::string since = std::string(MonthName(first.month)) + ' ' + std::to_string(first.day) +
